Saving the FTP account can destroy a stored password that merely cannot be opened at the moment. If the user's key file is missing or is a different one, the protected password reads as empty. Changing only the port or the folder and saving then overwrites the protected text with an empty value, so the password stays lost even after the right key file returns.

A save for the same host and user with the password still empty should leave such a protected text untouched. Entering a new password, clearing a readable one, or switching to another host or user should work as before.

The loss comes from two steps that are each reasonable alone. When `SecretStore::isProtected` accepts the stored text, `clearPassword` returns `secrets.unprotect(stored).value_or(QString())`, so a text that fails to open becomes an empty string. The save then writes `protectedPassword`, made from `account.password`, under `kFtpPassword` unconditionally. `protect` keeps the empty text empty, so the sealed text in the file is replaced with nothing.

This matters because failing to open is not always permanent. `unprotect` gives `nullopt` when there is no key file and when the text was made under another key, and both can happen if the settings file is restored before the user's own configuration folder is. Once the right key file is back, the old text would open again, provided that nobody has saved the account in between. `FtpSettingsModel.cpp` both reads the account and writes it back, so a save after changing one other field is probably an ordinary path to this.

The information needed for a decision is gone by the time `FtpAccount` exists, because its password is a plain string and empty means both "none" and "not recovered". A flag in the struct would need a change to the header and to whoever fills the struct. The writer can find out for itself instead: it has the settings path and the `SecretStore`, so it can look at the stored text and try to open it. I put that question into a small local function, `keepsUnreadablePassword`, and leave the signatures alone.

The function says yes only when several things hold together. The password being saved is empty, the stored host and user equal the ones being saved, the stored text is in the protected form, and `unprotect` yields nothing for it. A password that the user has typed is not empty, so it replaces the stored one at once. A stored password that opens and was then cleared by the user is still replaced with the empty text, because in that case `unprotect` returns a value.

The comparison of host and user is deliberate. A password belongs to one login, and if the user points the account at another server while the old text does not open, keeping that text would attach the old password to the new server as soon as the key comes back. Port and folder do not take part, since changing them leaves the login the same. The comparison has to happen before the first `writeString`, because afterwards the file already holds the new host and user and both would always match.

As an example, take a file with host `ftp.a`, user `ann` and a password text starting with `sbox1:` that was sealed under a key file that is now missing. The account reads with an empty password, the user changes the port from `21` to `2121`, and the account is saved. Under the present lines the port becomes `2121` and the password value becomes empty. Under the new lines the port becomes `2121` and the `sbox1:` text stays in place, so it opens again when the key file returns. If the user changes the host to `ftp.b` instead, the password value becomes empty in both versions.

When the password is kept, I skip the write for `kFtpPassword` and do not write the same text back. A damaged text is one of the cases that do not open, and leaving the entry alone avoids any question of whether its characters survive another trip through the file. The call to `protect` stays where it is, ahead of the writes, so a failure there still means that nothing is written.

The legacy form is left out on purpose. The writer is not given the legacy key, so for a text starting with `P` it cannot distinguish a password that could not be decoded from one that the user read and then cleared. Keeping it on a guess could bring back a password that someone meant to remove, and the comment at the top says that writing produces the protected form only.

A test should use two `SecretStore` objects with different key paths. It saves an account under the first, saves it under the second with an empty password and a new port, and then expects the first to read the original password along with the new port. Companion cases should change the host, change the user, enter a new password under the second store, and clear the password under the first, each expecting the stored text to be replaced.

@@ -3,7 +3,8 @@
  * form into clear text and back. Reading accepts the protected form and, given a key, the legacy
  * one; writing produces the protected form only, so a legacy password is converted the next time
  * the account is saved. A password that cannot be recovered reads as empty and does not stop the
- * other fields from loading.
+ * other fields from loading. Its protected text outlives a save that repeats the host and user and
+ * leaves the password empty, so it can be opened again once the right key file is back.
  */
 #include "batch/FtpSettings.h"
 
@@ -11,6 +12,27 @@
 #include "shell/Settings.h"
 
 namespace pellucor {
+
+namespace {
+
+// Whether a save has to leave the stored password alone: it is in the protected form but does not
+// open (no key file, another key, damage), so it was read as empty, and the account being saved
+// still has that empty password. Ask before writing, because the answer depends on the host and
+// user in the file.
+bool keepsUnreadablePassword(const IniFile& ini, const FtpAccount& account, const SecretStore& secrets) {
+    using namespace settings;
+    // A newly entered password always replaces the stored one.
+    if (!account.password.isEmpty()) return false;
+    // A password belongs to one login: another host or user must not inherit it when the key
+    // comes back.
+    if (ini.readString(kSection, kFtpHostname, QString()) != account.host) return false;
+    if (ini.readString(kSection, kFtpUsername, QString()) != account.user) return false;
+    // One that opens was readable, so the empty password means that the user cleared it.
+    const QString stored = ini.readString(kSection, kFtpPassword, QString());
+    return SecretStore::isProtected(stored) && !secrets.unprotect(stored);
+}
+
+} // namespace
 
 std::optional<QString> decodeLegacyPassword(const QString& stored, const LegacyPasswordKey& legacy) {
     // An empty key counts as not configured. A lone "P" passes and decodes to an empty password,
@@ -32,7 +54,8 @@
 QString clearPassword(const QString& stored, const SecretStore& secrets,
                       const std::optional<LegacyPasswordKey>& legacy) {
     // The protected form is tested first and returns either way, so one that fails to open is
-    // never tried as legacy.
+    // never tried as legacy. It reads as empty here, the same as no password; writeFtpAccount
+    // looks at the stored text again to tell the two apart.
     if (SecretStore::isProtected(stored)) return secrets.unprotect(stored).value_or(QString());
     if (legacy) return decodeLegacyPassword(stored, *legacy).value_or(QString());
     return {};
@@ -55,11 +78,14 @@
     using namespace settings;
     const QString protectedPassword = secrets.protect(account.password); // may throw: write nothing
     IniFile ini(settingsPath);
+    // Decided before the writes below replace the stored host and user.
+    const bool keepStoredPassword = keepsUnreadablePassword(ini, account, secrets);
     ini.writeString(kSection, kFtpHostname, account.host);
     ini.writeString(kSection, kFtpPort, account.port);
     ini.writeString(kSection, kFtpUsername, account.user);
     ini.writeString(kSection, kFtpDir, account.folder);
-    ini.writeString(kSection, kFtpPassword, protectedPassword);
+    // The kept text is not written back but left as it is, since it may be damaged.
+    if (!keepStoredPassword) ini.writeString(kSection, kFtpPassword, protectedPassword);
 }
 
 bool uploadBoxStaysTicked(const QString& settingsPath, const std::function<void()>& showSettingsWindow) {
